The mixer strip's out switches have three settings, PRG, PRE and POST, but the strip never shows POST. A channel whose insert, aux 1 or aux 2 output is set to POST is displayed as PRE, so the strip gives wrong information about the routing, and the switch's range leaves no room to ask for POST either. All three out switches should accept and show each of their three settings. PRG and PRE must keep their present values and texts, and the switches must stay where they are on the strip.

The out switches are the three `ControlKind::cycleButton` rows of `rowLayouts`, at y 40, 170 and 278. Each is declared with minimum 0 and maximum 1. The constructor passes those two numbers to `setKind`, and then gives every cycle button the same list of texts, `outTexts`, which holds "PRG", "PRE" and "POST". A cycle button shows the entry at its value, so value 0 is PRG, 1 is PRE and 2 is POST. The range therefore admits two values while the list names three.

The effect comes from how `StsCont` treats its range: `setValue` clamps the value into it before storing it. If the page passes 2 for an out row today, the control holds 1 and shows "PRE". This is worse than a blank switch, because PRE is a valid setting and nothing on the strip suggests that it is the wrong one. With a maximum of 2, the same call holds 2 and shows "POST". Values 0 and 1 give "PRG" and "PRE" under both ranges.

The same limit applies to what the user can ask for. A cycle button reports the value it wants and waits for the page to set it. The stepping itself is in `StsCont`, and it most likely wraps at the control's maximum, so that a click at 1 asks for 0 today. With the wider range, a click at 1 should ask for 2 and a click at 2 should return to 0. I still have to confirm the wrap in the widget, but in any case a maximum of 1 cannot be right for a list of three texts.

The cause is that the number of settings is written in two unrelated forms: as a literal 1 in three table rows, and implicitly as the length of a string list. Replacing each 1 with a 2 would cure the symptom, but it would leave the two forms free to drift apart again. I prefer to have one list and derive the maximum from it. The table already does something similar for the chain rows, whose maximum is `stripLastChain`, a constant computed from the bank's record count.

`outTexts` itself cannot serve as the source of a compile-time constant, because `juce::StringArray` is built at run time. So the texts move into a constexpr `std::array` of C strings, `stripOutTexts`, in the anonymous namespace, and `stripLastOut` is its size minus one, which is 2. `outTexts` is then constructed from that array with the `StringArray` constructor that takes a pointer and a count. It remains the same public member with the same three strings in the same order, so code that reads it gets what it gets today. The constexpr array needs no run-time construction, so static initialisation order raises no question for it.

The three rows agree in everything but their y: x 12, width 34, height 11, no caption and the same range. I therefore build them with a small constexpr function, `stripOutSwitch`, which takes the y and fills in the rest, including `stripLastOut`. The range of the out switches is then stated once, and one row cannot be corrected while another is forgotten. The calls with 40, 170 and 278 produce the same positions and sizes as the present literals, so nothing moves on the strip. The rows also stay in their places in the table, which matters because the table is indexed by `MixerRow`.

I considered shortening the list to two texts instead, since that would also make range and list agree. It would turn an incorrect display of value 2 into a permanent one, and it would change a public constant that documents its texts by value. I also considered taking the limits from the parameter table's mixer rows, which carry a minimum and a maximum. That would change where every control's range comes from, which is much more than this fault calls for. The list of texts that the strip already hands to the switches is the nearest evidence of how many settings there are.

There is still one way for the mismatch to return: someone could write a new cycle button row by hand with its own limits, and the constructor would give it `outTexts` regardless. The constructor is where range and texts meet, so I add a `jassert` there that the row starts at 0 and ends at the last text. It costs nothing in a release build and holds for all three present rows. The other branch, which sets the pale value colour, keeps its behaviour and only gains braces to match.

A caller can notice one difference: `getMaximum` on the three out switches returns 2 instead of 1, and with it the controls can hold and report 2. The page applies reported values to the parameter, so the maximum stored for the out rows in the parameter table has to be checked as well. If it were still 1 there, the strip would offer a setting that the table does not expect. That table belongs to another part of the program and should be compared before this goes in.

A test should construct a strip and, for the insert, aux 1 and aux 2 out rows, set the values 0, 1 and 2 in turn. It should check that `getValue` returns each one unchanged and that the entry of `itemTexts` at that value is PRG, PRE and POST respectively. It should also check that a value of 3 is held as 2, so that the upper limit is pinned as well as widened. Finally, comparing each out row's maximum with `outTexts.size() - 1` states the rule directly, and checking the three y positions confirms that the layout is unchanged.

@@ -13,26 +13,38 @@
 // below their range.
 constexpr int stripLastChain = ZJQClass::fxChainRecordCount - 1;
 
+// The texts of the out switches, by value. The switches' range is taken from
+// this list, so that it reaches every text and ends at the last one.
+constexpr std::array<const char*, 3> stripOutTexts { "PRG", "PRE", "POST" };
+constexpr int stripLastOut = (int) stripOutTexts.size() - 1;
+
+// The row of an out switch: the switches differ only in how far down the
+// strip they stand.
+constexpr Mixer_Channel::RowLayout stripOutSwitch (int y)
+{
+    return { ControlKind::cycleButton, "", 12, y, 34, 11, 0, stripLastOut };
+}
+
 bool stripIsChainRow (int row)
 {
     return row == MixerRow::insertChain || row == MixerRow::aux1Chain || row == MixerRow::aux2Chain;
 }
 } // namespace
 
-const juce::StringArray Mixer_Channel::outTexts { "PRG", "PRE", "POST" };
+const juce::StringArray Mixer_Channel::outTexts (stripOutTexts.data(), (int) stripOutTexts.size());
 
 // Indexed by MixerRow. The program, solo and mute controls lie left of the
 // strip: they exist for the rows but have no place on it.
 const std::array<Mixer_Channel::RowLayout, Mixer_Channel::numControls> Mixer_Channel::rowLayouts { {
     { ControlKind::displayBox, "Insert", 2, 2, 54, 26, 1, stripLastChain },
-    { ControlKind::cycleButton, "", 12, 40, 34, 11, 0, 1 },
+    stripOutSwitch (40),
     { ControlKind::centredLamp, "", 36, 64, 14, 8, 0, 1 },
     { ControlKind::displayBox, "Aux 1", 2, 82, 54, 26, 1, stripLastChain },
     { ControlKind::knob, "", 2, 110, 54, 60, 0, 100 },
-    { ControlKind::cycleButton, "", 12, 170, 34, 11, 0, 1 },
+    stripOutSwitch (170),
     { ControlKind::displayBox, "Aux 2", 2, 190, 54, 26, 1, stripLastChain },
     { ControlKind::knob, "", 2, 218, 54, 60, 0, 120 },
-    { ControlKind::cycleButton, "", 12, 278, 34, 11, 0, 1 },
+    stripOutSwitch (278),
     { ControlKind::knob, "Pan", 2, 294, 54, 76, -64, 64 },
     { ControlKind::fader, "", 18, 384, 34, 180, -96, 24 },
     { ControlKind::dropDown, "", -100, -100, 10, 10, 0, 2560 },
@@ -68,9 +80,16 @@
         // The out switches keep their own dark text: their face is light,
         // and the strip's pale text would vanish on it.
         if (layout.kind == ControlKind::cycleButton)
+        {
+            // The control clamps its value into the range: one that stops
+            // short of the texts would show a wrong text for the last ones.
+            jassert (layout.minimum == 0 && layout.maximum == outTexts.size() - 1);
             c->itemTexts = outTexts;
+        }
         else
+        {
             c->valueColour = juce::Colour (valueColour);
+        }
         c->noneBelowRange = stripIsChainRow (row);
     }
     controls[MixerRow::pan]->alternateKnob = true;
